The test for routines that stop on deactivation, destruction, by name and all together steps the world through a separate 3.5 seconds for each case, 14 in total. Make it cheaper to run, with every present check kept and proof that unstopped routines still run.

The cost of this test lies in stepping the world, and the loop does that once per case. Each pass creates an object, starts `Walk`, calls `seconds(0.5)`, stops the routine and then calls `seconds(3.0)`. With the four entries in `cases`, that makes four runs of 3.5 seconds, or 14 simulated seconds. Nothing requires them to run in sequence, because each case has its own object, its own `Recorder` and a label taken from `c.name`, so their events stay distinguishable.

I let all the cases share one run: start every routine, advance 0.5 seconds, apply every stop, advance 3.0 seconds, then check each label. Shortening the waits would also save time, but it would weaken the check. `Walk` waits one game second before it notes `walk1`, so the time after the stop has to go well past that point. With the shared run, each routine still gets 0.5 seconds before its stop and 3.0 after it.

Sharing a run does introduce one risk: a stop that wrongly reached other components would silence the other cases and make them pass for the wrong reason. I therefore start `Walk` on the fixture's `recorder` as well and never stop it, expecting exactly one `r.walk1` at the end. That also proves the clock ran far enough for a surviving routine to resume. Object lifetime needs care too. `destroy(o)` takes effect at the end of the frame, so the `alive()` check and reactivation stay directly after each stop, before the clock moves. After `seconds(3.0)` only the labels from `cases` are read, so no pointer to a destroyed component is used.

Take "stop all", the last case. At present its routine starts at 10.5 simulated seconds, is stopped at 11 and is checked at 14; in the shared run those moments are 0, 0.5 and 3.5. The expected count of `stop all.walk1` is 0 both ways. For `r.walk1` the present test expects nothing, since that routine is never started here, whereas the shared run expects 1. The total falls from 14 simulated seconds to 3.5, and a failure still prints the name of its case.

@@ -122,23 +122,31 @@
         const char* name;
         void (*stop)(SceneObject&, Recorder&);
     };
+    // The cases share one run of the clock, each with its own object and label; the fixture's recorder
+    // walks beside them and is never stopped.
+    recorder->start_routine("Walk");
     const Case cases[] = {
         {"deactivate", [](SceneObject& o, Recorder&) { o.set_active(false); }},
         {"destroy", [](SceneObject& o, Recorder&) { destroy(o); }},
         {"stop by name", [](SceneObject&, Recorder& r) { r.stop_routine("Walk"); }},
         {"stop all", [](SceneObject&, Recorder& r) { r.stop_all_routines(); }},
     };
+    std::vector<Recorder*> walkers;
     for (const Case& c : cases) {
-        SceneObject& o = world->create_object(c.name);
-        auto& r = o.add_component<Recorder>();
+        auto& r = world->create_object(c.name).add_component<Recorder>();
         r.label = c.name;
         r.start_routine("Walk");
-        seconds(0.5);
-        c.stop(o, r);
+        walkers.push_back(&r);
+    }
+    seconds(0.5);
+    for (std::size_t i = 0; i < walkers.size(); ++i) {
+        SceneObject& o = walkers[i]->object();
+        cases[i].stop(o, *walkers[i]);
         if (o.alive()) o.set_active(true);
-        seconds(3.0);
-        EXPECT_EQ(count(std::string(c.name) + ".walk1"), 0) << c.name;
     }
+    seconds(3.0);
+    for (const Case& c : cases) EXPECT_EQ(count(std::string(c.name) + ".walk1"), 0) << c.name;
+    EXPECT_EQ(count("r.walk1"), 1) << "a routine nobody stopped runs on";
 }
 
 TEST_F(Scheduling, ARoutineThatDeactivatesItsObjectRunsToItsNextWaitAndEndsThere) {
